The callback-thread test repeats the same nine-argument thread creation call three times, with seven null arguments and the owning plugin's scope around it. The one thing that differs, the token, is hard to spot. Make the test state just which plugin starts a thread and with which token, so that its limits and ordering are easy to follow. Keep every check and expected text as it is.

CallbackThreadsDeliverOnTheMainThreadAndHoldOffUnloading calls Plugin_CreateCallbackThread in three places: in the loop that starts eight threads, in the attempt that must be refused, and in the later attempt that must succeed. Each call passes ThreadBody, the address of one token and seven nullptr values, which spreads it over two lines. Each call also sits in a block whose only link to the plugin is PHandlerCurrentId current(0). The reader has to compare long argument lists to learn that the calls differ in the token alone.

I put the call and the PHandlerCurrentId into one function, StartCallbackThread, which takes the slot and the token. A function that wraps the argument list alone would be smaller, but the test would still need the ownership blocks, and the last one exists for a single call. With the slot as an argument, the owner stands next to the token at each use. I keep the return type int, as the exported function has it, so the assertions judge the same value as today. The function belongs directly before the test, where ThreadBody is already defined.

The point to check is that the plugin is now current for each call separately and no longer for the whole loop. PHandlerCurrentId saves the previous id, sets the new one, and restores the saved id when it is destroyed, so eight short scopes charge slot 0 just as one long scope does. A thread may run after its scope has ended, but that is already possible today, because both blocks close while the threads they started may still be alive. The refused attempt still needs a block of its own, since the Printed object must end its capture before the unload command is run through Console. The comment about the freed records stays with the last call, which simply loses its surrounding block.

For i equal to 3, the present loop passes ThreadBody, &tokens[3] and seven nullptr values while plugin 0 is current. StartCallbackThread(0, &tokens[3]) passes the same nine arguments with the same plugin current. For the ninth token, the present code expects a false result and the text "^1Error: Couldn't create a callback-thread. Max handles exceeded\n". StartCallbackThread(0, &tokens[8]) makes the same request while all eight records are in use, so both expectations hold unchanged.

No new case is needed, because the existing checks already pin down what matters here. The eight successful starts, the refusal with its text and the later successful start all go through the new function. If it charged the wrong slot, the unload expected to fail because of running threads would probably succeed instead, and the test would fail. The eight starts keep ASSERT_TRUE, so the test still stops at once if one of them fails.

@@ -137,6 +137,15 @@
   return false;
 }
 
+// Starts ThreadBody in a callback thread charged to the plugin in the given slot. The token is the
+// body's first argument and the other seven are null. The plugin is current for this one call
+// only, so the caller needs no PHandlerCurrentId block.
+int StartCallbackThread(int id, int *token) {
+  PHandlerCurrentId current(id);
+  return Plugin_CreateCallbackThread(ThreadBody, token, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
+}
+
 TEST_F(PluginHostTest, CallbackThreadsDeliverOnTheMainThreadAndHoldOffUnloading) {
   Install("probe");
   Load("probe");
@@ -145,14 +154,10 @@
   // Eight tokens go to the threads that fill the table; the ninth serves the refused attempt and,
   // later, the one that succeeds.
   int tokens[9];
-  {
-    PHandlerCurrentId current(0);
-    for (int i = 0; i < 8; ++i)
-      ASSERT_TRUE(Plugin_CreateCallbackThread(ThreadBody, &tokens[i], nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(StartCallbackThread(0, &tokens[i]));
+  {
     Printed printed;
-    EXPECT_FALSE(Plugin_CreateCallbackThread(ThreadBody, &tokens[8], nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr));
+    EXPECT_FALSE(StartCallbackThread(0, &tokens[8]));
     EXPECT_EQ(printed.str(), "^1Error: Couldn't create a callback-thread. Max handles exceeded\n");
   }
   EXPECT_EQ(Console("unloadPlugin probe"),
@@ -173,13 +178,9 @@
   EXPECT_TRUE(callbackArg >= &tokens[0] && callbackArg <= &tokens[7]);
   Plugin_RunThreadCallbacks();
   EXPECT_EQ(callbackRuns, 8) << "a record's callback runs once";
-  {
-    PHandlerCurrentId current(0);
-    // Possible again because delivering the callbacks freed the records. threadGo is still 1, so
-    // this thread posts and ends at once.
-    EXPECT_TRUE(Plugin_CreateCallbackThread(ThreadBody, &tokens[8], nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr));
-  }
+  // Possible again because delivering the callbacks freed the records. threadGo is still 1, so
+  // this thread posts and ends at once.
+  EXPECT_TRUE(StartCallbackThread(0, &tokens[8]));
   ASSERT_TRUE(WaitFor([] { return !PHandler_ThreadsRunning(0); }));
   // The ninth callback has been posted but not run; that does not hold off unloading, since only
   // running threads do.
